Rework the volume ramp handling in the voice mixer. The float ramp exists twice in `xm_mix_voice`, once for rule sets whose current volumes carry fractional bits and once for those without, both for starting a ramp and for mixing along it. A change to the ramp has to be made in both copies, and a slip affects only some rule sets. One float form should serve any number of fractional bits, and the ramp's start, its mixing and its bookkeeping should be readable apart from the pass loop. Mixed output and voice state must stay exactly as they are, for floats and integers.

`xm_mix_voice` runs a voice through a chunk in numbered steps, and the volume ramp takes up most of three of them. Step 3 decides whether a ramp starts, step 4 mixes with or without it, and step 5 counts it down. All three branch on the integer mixer, and steps 3 and 4 branch again on whether `shift`, the layout's `volume_fraction_bits`, is zero. The loop that cuts the chunk into passes is hard to follow between these branches.

The second branching is the real problem, because its two sides are the same arithmetic. With a non-zero `shift`, the increment is the target shifted up, minus the current volume, times `XM_RAMP_SCALE`, divided by `unit`. With a zero `shift`, the increment is the same expression without the shift and the division. Step 4 repeats this pattern when it turns the current volumes into gains and back again.

The general form already covers the plain one. When `shift` is 0, `unit` is `(float)(1 << 0)`, which is exactly 1. Shifting an integer by 0 leaves it alone, and dividing or multiplying a float by 1 is exact, so no rounding step is added. The plain copies can therefore go without moving a bit of the output.

An example shows this. Take no fractional bits, a current left volume of 100, a target of 200, and a first pass of 64 frames. The present code takes the plain branch: the increment is 100 / 32640, about 0.003064, and the gain goes from about 0.3922 to about 0.5882, which `std::lrint` stores as 150. The single form computes the same values, with a division by 1 and a multiplication by 1 in between, and also stores 150.

With 7 fractional bits, the same ramp starts from a current volume of 12800 and heads for 200 << 7, which is 25600. The difference of 12800 is scaled and then divided by 128, so the increment is again about 0.003064, and after 64 frames the current volume is 19200. That is 150 in steps of 1/128. This already goes through the general branch today, so here the expression stays as it is.

I considered a template on the number of fractional bits, or a separate mixing function for each layout. Either would keep two float forms, only written differently, and the duplication is what I want to remove. Plain static functions that take the layout and the voice fit the file better. The added division happens once per side when a ramp starts and once per side in each ramping pass, not per frame, so it should hardly matter.

So `xm_ramp_start` holds step 3, `xm_mix_pass` holds step 4 and `xm_ramp_advance` holds step 5, with `xm_volume_unit` giving the scale. The pass loop keeps what concerns the pass itself: shortening it to the rest of the ramp, clearing `at_boundary` in that case, choosing the short passes, and moving `done` and `n`. The local `ramping` flag is no longer needed, because `v->ramp_frames` holds the same information until the bookkeeping changes it.

That makes the order of the calls important. `xm_mix_pass` has to see `ramp_frames` before `xm_ramp_advance` subtracts the pass. Otherwise the last pass of a ramp would be mixed at the fixed target gains. The loop therefore calls the start, then the mixing, then the bookkeeping, which is the present order of the steps.

In the integer mixer, the present code passes 0 for the increments when no ramp runs. After step 3, `ramp_frames` can only be 0 if the start branch was taken and found both `iramp_left` and `iramp_right` to be 0. The voice's own increments are then already zero, so `xm_mix_pass` can pass them directly. The volume update multiplies those zeros by the frame count and leaves the volumes alone.

Step 5 also has a branch that, without a ramp, writes the shifted targets into the float current volumes. It never changes anything: a float voice reaches it only when step 3 has just compared both sides and found them equal, otherwise a ramp would have started. I leave that branch out and say in a comment why none is needed. The write at the end of a ramp has to stay, because there the rounded value from `std::lrint` must give way to the exact target.

The integer ramp must not gain that final write. Its increment is shifted right by 7, so a remainder can be left over. With a current volume of 12850 and a target of 200, the difference is 12750 and the increment is 99, so 128 frames end at 25522 and not at 25600. The next start finds a difference of 78, which shifts down to 0, and the volume stays at 25522. That is today's result, and `xm_ramp_advance` keeps it by only clearing the two integer increments.

`XM_RAMP_SCALE` is a bare 1 / 32640, which is 1 / 255 spread over the 128 frames of `XM_RAMP_FRAMES`. I derive it from those two names so that its origin is plain. Dividing the rounded float 1 / 255 by 128 only lowers its exponent, so the result is the same float as 1 / 32640. I cast the enum to `float` explicitly, since newer language versions deprecate mixing the two in arithmetic.

Callers see no difference. `xm_mix_voices` keeps its signature, and block production still hands over either the float or the integer buffer with the other one null. `xm_mix_pass` therefore takes both pointers together with `done`, and offsets a pointer only in the branch that uses it. That way the null pointer is never moved.

The tests should pin down exact equality, in the mixed values and in the voice records. Useful cases are a ramp split over two chunks, a target that changes in the middle of a ramp, a ramp that ends inside a pass that would otherwise reach the loop end, and the integer remainder above. For floats, each case should run with and without fractional bits, since those two forms now share one path. The existing mixer tests probably cover part of this, but I still have to check which rule sets they run.

@@ -1,14 +1,15 @@
 // The voice mixer: linear interpolation through 16-bit sample data, 128-frame
 // volume ramps, forward, ping-pong and one-shot loop ends. It mixes into floats
 // or, by the rule set, into integers (1/64 sample steps, volumes in 1/128
-// steps); the pass structure is the same.
+// steps); the pass structure is the same. The current volumes of the float mixer
+// carry the rule set's number of fractional bits, none included.
 #include <cmath>
 
 #include "xm_internal.h"
 #include "xm_mix_plain.h"
 
 static const float XM_GAIN = 1.0f / 255.0f;
-static const float XM_RAMP_SCALE = 1.0f / 32640.0f;
+static const float XM_RAMP_SCALE = XM_GAIN / (float)XM_RAMP_FRAMES;  // a volume step's gain, per frame of a ramp
 
 static inline uint64_t xm_pos64(const XmVoice* v) { return ((uint64_t)v->position << 32) | v->fraction; }
 
@@ -89,6 +90,49 @@
 // short loops, needs no division.
 static inline uint64_t xm_frames_to(uint64_t distance, uint64_t step) {
   return distance <= step && step >> 63 == 0 ? (distance != 0) : (distance + step - 1) / step;
+}
+
+// One volume step in the float mixer's current volumes; exactly 1 without
+// fractional bits, so one form of the ramp serves every rule set.
+static inline float xm_volume_unit(const XmLayout* L) { return (float)(1 << L->volume_fraction_bits); }
+
+// 3. Starts a ramp from the current volumes to the targets when none runs or
+// the targets moved. Afterwards ramp_frames is 0 only when there is nothing to
+// ramp: the integer increments are 0, the float volumes are at their targets.
+static void xm_ramp_start(const XmLayout* L, XmVoice* v) {
+  if (v->ramp_frames != 0 && v->target_right == v->last_target_right && v->target_left == v->last_target_left) return;
+  v->last_target_right = v->target_right;
+  v->last_target_left = v->target_left;
+  v->ramp_frames = 0;
+  if (L->integer_mixer) {
+    v->iramp_right = (128 * v->target_right - v->current_right) >> 7;
+    v->iramp_left = (128 * v->target_left - v->current_left) >> 7;
+    if (v->iramp_right || v->iramp_left) v->ramp_frames = XM_RAMP_FRAMES;
+    return;
+  }
+  const int32_t right = (v->target_right << L->volume_fraction_bits) - v->current_right;
+  const int32_t left = (v->target_left << L->volume_fraction_bits) - v->current_left;
+  if (right == 0 && left == 0) return;
+  const float unit = xm_volume_unit(L);
+  v->ramp_inc_right = right * XM_RAMP_SCALE / unit;
+  v->ramp_inc_left = left * XM_RAMP_SCALE / unit;
+  v->ramp_frames = XM_RAMP_FRAMES;
+}
+
+// 5. Counts a mixed pass off a running ramp. At its end the float volumes take
+// the exact targets; the integer ones keep what the increments left over.
+// Without a ramp there is nothing to do (see xm_ramp_start).
+static void xm_ramp_advance(const XmLayout* L, XmVoice* v, int frames) {
+  if (v->ramp_frames == 0) return;
+  v->ramp_frames -= frames;
+  if (v->ramp_frames != 0) return;
+  if (L->integer_mixer) {
+    v->iramp_right = v->iramp_left = 0;
+    return;
+  }
+  v->ramp_inc_right = v->ramp_inc_left = 0;
+  v->current_right = v->target_right << L->volume_fraction_bits;
+  v->current_left = v->target_left << L->volume_fraction_bits;
 }
 
 enum { XM_SHORT_PASS = 4 };  // passes this short go one after another in a loop of their own
@@ -125,11 +169,33 @@
   return mixed;
 }
 
+// 4. Mixes one pass from *p (advanced) into the chunk from its `done` frame on
+// and moves the current volumes along a running ramp.
+static void xm_mix_pass(const XmLayout* L, XmVoice* v, const XmSample* s, uint64_t* p, int64_t step, int frames,
+                        float* fout, int64_t* iout, int done) {
+  if (L->integer_mixer) {
+    // Without a ramp both increments are 0.
+    const int32_t il = v->iramp_left, ir = v->iramp_right;
+    xm_mix_int(s, p, step, frames, iout + 2 * done, v->current_left, v->current_right, il, ir);
+    v->current_left += il * frames;
+    v->current_right += ir * frames;
+    return;
+  }
+  if (v->ramp_frames == 0) {
+    xm_mix_float(s, p, step, frames, fout + 2 * done, v->target_left * XM_GAIN, v->target_right * XM_GAIN);
+    return;
+  }
+  const float unit = xm_volume_unit(L);
+  float gl = v->current_left * XM_GAIN / unit, gr = v->current_right * XM_GAIN / unit;
+  xm_mix_float_ramp(s, p, step, frames, fout + 2 * done, gl, gr, v->ramp_inc_left, v->ramp_inc_right);
+  gl += v->ramp_inc_left * frames;
+  gr += v->ramp_inc_right * frames;
+  v->current_left = (int32_t)std::lrint(gl * 255.0f * unit);
+  v->current_right = (int32_t)std::lrint(gr * 255.0f * unit);
+}
+
 static void xm_mix_voice(const XmLayout* L, XmVoice* v, float* fout, int64_t* iout, int n) {
-  // Current volumes between chunks, with this many fractional bits.
-  const int shift = L->volume_fraction_bits;
   const int integer = L->integer_mixer;
-  const float unit = (float)(1 << shift);
   int done = 0;
   while (n > 0 && v->sample) {
     const XmSample* s = v->sample;
@@ -161,35 +227,12 @@
       }
     }
     // 3. Ramps.
-    int ramping = 0;
-    if (v->ramp_frames == 0 || v->target_right != v->last_target_right || v->target_left != v->last_target_left) {
-      v->last_target_right = v->target_right;
-      v->last_target_left = v->target_left;
-      v->ramp_frames = 0;
-      if (integer) {
-        v->iramp_right = (128 * v->target_right - v->current_right) >> 7;
-        v->iramp_left = (128 * v->target_left - v->current_left) >> 7;
-        if (v->iramp_right || v->iramp_left) v->ramp_frames = XM_RAMP_FRAMES;
-      } else if (shift) {
-        if (v->target_right << shift != v->current_right || v->target_left << shift != v->current_left) {
-          v->ramp_inc_right = ((v->target_right << shift) - v->current_right) * XM_RAMP_SCALE / unit;
-          v->ramp_inc_left = ((v->target_left << shift) - v->current_left) * XM_RAMP_SCALE / unit;
-          v->ramp_frames = XM_RAMP_FRAMES;
-        }
-      } else if (v->target_right != v->current_right || v->target_left != v->current_left) {
-        v->ramp_inc_right = (v->target_right - v->current_right) * XM_RAMP_SCALE;
-        v->ramp_inc_left = (v->target_left - v->current_left) * XM_RAMP_SCALE;
-        v->ramp_frames = XM_RAMP_FRAMES;
-      }
-    }
-    if (v->ramp_frames) {
-      ramping = 1;
-      if (pass > v->ramp_frames) {
-        pass = v->ramp_frames;
-        at_boundary = 0;
-      }
-    }
-    if (!ramping && at_boundary && pass <= XM_SHORT_PASS && xm_loops(b)) {
+    xm_ramp_start(L, v);
+    if (v->ramp_frames && pass > v->ramp_frames) {
+      pass = v->ramp_frames;
+      at_boundary = 0;
+    }
+    if (!v->ramp_frames && at_boundary && pass <= XM_SHORT_PASS && xm_loops(b)) {
       int mixed = xm_mix_short_passes(L, v, s, b, fout, iout, done, n);
       done += mixed;
       n -= mixed;
@@ -197,47 +240,12 @@
     }
     // 4. Mixing.
     int64_t signed_step = v->direction ? -(int64_t)step : (int64_t)step;
-    if (integer) {
-      const int32_t il = ramping ? v->iramp_left : 0, ir = ramping ? v->iramp_right : 0;
-      xm_mix_int(s, &p, signed_step, pass, iout + 2 * done, v->current_left, v->current_right, il, ir);
-      v->current_left += il * pass;
-      v->current_right += ir * pass;
-    } else if (ramping && shift) {
-      float gl = v->current_left * XM_GAIN / unit, gr = v->current_right * XM_GAIN / unit;
-      xm_mix_float_ramp(s, &p, signed_step, pass, fout + 2 * done, gl, gr, v->ramp_inc_left, v->ramp_inc_right);
-      gl += v->ramp_inc_left * pass;
-      gr += v->ramp_inc_right * pass;
-      v->current_left = (int32_t)std::lrint(gl * 255.0f * unit);
-      v->current_right = (int32_t)std::lrint(gr * 255.0f * unit);
-    } else if (ramping) {
-      float gl = v->current_left * XM_GAIN, gr = v->current_right * XM_GAIN;
-      xm_mix_float_ramp(s, &p, signed_step, pass, fout + 2 * done, gl, gr, v->ramp_inc_left, v->ramp_inc_right);
-      gl += v->ramp_inc_left * pass;
-      gr += v->ramp_inc_right * pass;
-      v->current_left = (int32_t)std::lrint(gl * 255.0f);
-      v->current_right = (int32_t)std::lrint(gr * 255.0f);
-    } else {
-      xm_mix_float(s, &p, signed_step, pass, fout + 2 * done, v->target_left * XM_GAIN, v->target_right * XM_GAIN);
-    }
+    xm_mix_pass(L, v, s, &p, signed_step, pass, fout, iout, done);
     xm_set_pos64(v, p);
     done += pass;
     n -= pass;
     // 5. Ramp bookkeeping.
-    if (ramping) {
-      v->ramp_frames -= pass;
-      if (v->ramp_frames == 0) {
-        if (integer) {
-          v->iramp_right = v->iramp_left = 0;
-        } else {
-          v->ramp_inc_right = v->ramp_inc_left = 0;
-          v->current_right = v->target_right << shift;
-          v->current_left = v->target_left << shift;
-        }
-      }
-    } else if (!integer) {
-      v->current_right = v->target_right << shift;
-      v->current_left = v->target_left << shift;
-    }
+    xm_ramp_advance(L, v, pass);
     // 6. Loop ends.
     if (at_boundary && !xm_voice_boundary(v, b)) return;
   }
